Settings that are given per edition, as an object keyed by edition name, must repeat the same text under every edition that shares it, and a forgotten edition silently ends up empty. Let such an object carry a "default" text for editions without a text of their own.

ReadPerEdition finds the object under the given key and then calls ReadString once per name in EDITION_KEYS, so each target is filled only from the entry with exactly its edition's name. Nothing in the object can speak for more than one edition. If two editions use the same text, it has to be written twice, and an edition that is left out gets no text and no message.

I want a "default" entry inside the same object. For each target I read that entry first and the edition's own entry second. ReadString assigns only when the key exists and holds a string, so this order is enough: the edition's own text replaces the shared one, and a missing or wrongly typed own entry leaves the shared one in place. Accepting a plain string instead of the object would also be short, but it would give a meaning to a value that is skipped today as wrongly typed, and it would leave no room for an exception. Filling the targets from a local string before the loop would overwrite their former content even without a "default" entry, so I read straight into each target.

Take the object {"default": "k", "AndroidAlternative": "a"}, with the targets empty beforehand. Today only the AndroidAlternative target becomes "a" and the other three stay empty; afterwards those three hold "k" and AndroidAlternative still holds "a". With {"default": "k", "AndroidAlternative": ""} the own text is empty but is still a string, so that edition stays empty while the others get "k". An object without "default" gives what it gives now.

The AndroidChina target receives the shared text as well, but InitGoogleAccountID does not count that edition as configured, so its account id stays empty; the other per-edition setting is probably treated the same way, which is worth checking. Two comments need to follow the new rule: the one at the top about missing entries, and the one saying that the other editions each have their own analytics property. A test should pin down the fallback, the own text winning, the empty own text, and a number in place of an own text, which should yield the shared one.

@@ -4,7 +4,8 @@
  * entries; SetUp then runs the Init steps for one edition, and Keep stores the result. Init runs
  * this chain for the current edition, and Get starts it on first access when nothing is stored
  * yet. A missing or wrongly typed entry just stays empty, except the prefix word, without which
- * Load fails.
+ * Load fails, and the entries given per edition, which fall back to the "default" text of their
+ * object when it has one.
  */
 #include "services/Tovrek_Platform.h"
 
@@ -78,13 +79,21 @@
   if (it != object.end() && it->is_string()) target = it->get<std::string>();
 }
 
-// An entry per edition: an object keyed by edition name.
+// The entry of a per-edition object that serves the editions without a text of their own.
+constexpr const char* SHARED_EDITION_KEY = "default";
+
+// An entry per edition: an object keyed by edition name, with an optional shared entry.
 void ReadPerEdition(const nlohmann::json& object, const char* key, std::array<std::string, 4>& target) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return;
   // Names and targets share one index, the edition number, so the order of EDITION_KEYS decides
   // which slot an entry lands in.
-  for (std::size_t i = 0; i < EDITION_KEYS.size(); ++i) ReadString(*it, EDITION_KEYS[i], target[i]);
+  for (std::size_t i = 0; i < EDITION_KEYS.size(); ++i) {
+    // The shared text goes in first so that the edition's own one replaces it. An own text that is
+    // empty does so too, which keeps a single edition without a value.
+    ReadString(*it, SHARED_EDITION_KEY, target[i]);
+    ReadString(*it, EDITION_KEYS[i], target[i]);
+  }
 }
 
 void ReadPair(const nlohmann::json& object, const char* key, std::array<std::string, 2>& target) {
@@ -282,7 +291,7 @@
 }
 
 void Tovrek_Platform::InitGoogleAccountID(Values& values, PLATFORM edition, const Settings& settings) {
-  // China has no analytics property; the others each have their own.
+  // China has no analytics property; the others each have their own or the shared one.
   const bool configured =
       Is(edition, {PLATFORM::AndroidPlayMarket, PLATFORM::AndroidAlternative, PLATFORM::AndroidAmazone});
   // The edition's number is the array index, so the numbers in PLATFORM must follow the order of
